A picture stretched over a very large widget is still scaled whole before it is painted, even if only a small strip is exposed. A zoomed picture of that size scales just the exposed part. Square-cornered stretched pictures should get the same treatment, so that big widgets stop costing so much memory.

The partial path in `paintEvent` exists for pictures too large to prepare whole, but its condition starts with `!options.bScaleToWidget`, so a stretched picture never reaches it. Take a 600x400 picture stretched over a 3000x2000 widget at ratio 2. It covers 6000x4000 device pixels, which is 24 million and well over the bound of 16 Mi. Today it is prepared whole, probably about 96 MB at four bytes per pixel, and probably again after each resize. The same picture zoomed by `dScale` 10 covers the same area and is scaled only where it is exposed.

Dropping the `bScaleToWidget` test would not be enough, because two other values assume zooming. `shown` is the picture's size times `dScale`, so in the example it would be 600x400 at the default scale, far below the bound. The `dScale != 1.0` test would also reject the picture. I therefore compute `shown` as the widget's size times the ratio when stretching, and replace the `dScale` test with a comparison of `shown` against the picture's own size. The example then gives 6000x4000 and takes the partial path. `target` is `shown / dpr`, so it becomes the 3000x2000 logical rectangle of the widget, and the border follows it without further work. `DrawScaledPart` receives the target and source rectangles separately, so I expect unequal horizontal and vertical factors to be fine.

Rounded corners stay excluded, since rounding needs the whole pixmap. A widget whose device size equals the picture's size also stays on the prepared path, because there is nothing to scale. An empty widget gives a product of 0 and does not pass the bound. For a zoomed picture `shown` is computed as before, and the new size comparison rejects scale 1 just as the old test did. One visible effect is that a huge picture shrunk into a widget still above the bound now goes through the painter's smooth filter, as a zoom below 1 already does.

A test should stretch a small two-coloured picture over a 5000x4000 widget at ratio 1, render a small region across the colour boundary, and check that the colours fall where the stretch puts them. A second case with a cropper should confirm that only the cropped part fills the widget. A 1000x800 widget covers 800,000 pixels and should still use the prepared pixmap.

@@ -3,9 +3,9 @@
  * clipboard helpers, the prepared-pixmap cache and the base widget's paint path. Every option
  * setter builds a changed copy of LxImageDrawOptions and goes through SetDrawOptions, which drops
  * the prepared pixmap and repaints. paintEvent takes the subclass's current frame and, for a large
- * zoomed picture, scales only the exposed part on every paint. Otherwise
- * CLxPreparedPixmap::Prepare crops, scales and rounds it once and keeps the result under an
- * LxPrepareKey, also in a process-wide QCache when shared. The border is stroked on top at each
+ * zoomed or stretched picture with square corners, scales only the exposed part on every paint.
+ * Otherwise CLxPreparedPixmap::Prepare crops, scales and rounds it once and keeps the result under
+ * an LxPrepareKey, also in a process-wide QCache when shared. The border is stroked on top at each
  * paint, so it never enters a prepared pixmap.
  */
 #include <LxUIKit/WebImage/LxImageWidgetBase.h>
@@ -415,12 +415,15 @@
     const LxImageDrawOptions& options = m_pD->m_options;
     const qreal dpr = devicePixelRatioF();
     const QRect crop = lxuikit_image::CropRect(options, source.size());
-    const QSizeF shown = QSizeF(crop.isNull() ? source.size() : crop.size()) * options.dScale;
-    // Partial scaling needs no stretch, no rounded corners (rounding needs the whole pixmap), a
-    // scale other than 1 and more than kScalePartPixels device pixels. Example: 6000x4000 at scale
-    // 2 is 96 Mi pixels, over the 16 Mi bound.
-    if (!options.bScaleToWidget && options.enCornerType == LxCornerRadiusType::None &&
-        qint64(shown.width()) * qint64(shown.height()) > lxuikit_image::kScalePartPixels && options.dScale != 1.0) {
+    const QSizeF picture(crop.isNull() ? source.size() : crop.size());
+    // A stretched picture covers the widget, whatever its own size and dScale are.
+    const QSizeF shown = options.bScaleToWidget ? QSizeF(size()) * dpr : picture * options.dScale;
+    // Partial scaling needs no rounded corners (rounding needs the whole pixmap), a size other than
+    // the picture's own and more than kScalePartPixels device pixels. Examples: 6000x4000 at scale
+    // 2 is 96 million pixels, a stretch over a 3000x2000 widget at ratio 2 is 24 million; both pass
+    // the 16 Mi bound.
+    if (options.enCornerType == LxCornerRadiusType::None &&
+        qint64(shown.width()) * qint64(shown.height()) > lxuikit_image::kScalePartPixels && shown != picture) {
         // Too large to prepare whole: scale only what is exposed, on every paint.
         m_pD->m_prepared.Invalidate();
         // shown is in device pixels; dividing by the ratio gives the logical rectangle the picture
